The loop in `draw_mosaic_figure` that draws the cells is hard to follow. It mixes theme, exception handling, choice of failure message, title, tick sizes and the 3D special case, nested several levels deep. The title call is written twice with only the weight differing, and the tick size rule sits apart from the code that applies it. Please simplify the loop so that each cell reads as a short sequence of steps and the title is set in one place. The figure must stay the same for drawn and failed panels, including `title_failed`, fonts and 3D ticks.

The loop body in `draw_mosaic_figure` does two jobs after `apply_theme`. First it turns `outcomes[i]` into a `failure` string. If the outcome holds `PanelSamples`, it calls `draw_panel` inside a `try` and stores `e.what()` when that throws; otherwise it copies the stored message out of the variant. Then it branches on `failure.empty()` and either finishes the cell with title and tick sizes or shows the message. Both jobs are simple, but they are written inline, so the reader has to follow a mutable string through an `if`, a `try`, a `catch` and an `else` before reaching the decision that matters.

The second half has its own repetition. `ax.set_title(cell.title, m.font, PANEL_TITLE_PAD_PT, ...)` appears in both branches, and the calls differ only in the last argument: `true` for a drawn panel, `false` for a failed one. Anyone who changes the title font or the padding has to notice both calls. The tick size is similarly scattered: it is computed above the loop and then written to the x axis, the y axis and, for `figure::Axes3D`, to three further axis styles, all inside the success branch.

I move the first job into a file-local function, `draw_guarded`, which takes the outcome and returns the failure message, empty on success. If the outcome already holds a message, the function returns it immediately; otherwise it draws the samples and returns either an empty string or the text of the exception. With early returns the nesting disappears, and in the loop `failure` becomes a `const` value with a single origin. This also puts the rule that evaluation and drawing failures end the same way into one function.

I considered storing a drawing failure back into `outcomes[i]` and then asking the variant which alternative it holds. That would remove the convention that an empty text means success, but it would also change a result. Today an exception whose `what()` is an empty string counts as success, so the cell gets its bold title and tick sizes. With the variant as the state, the same cell would show "Erro:" with nothing after it. That may be a better answer, but it is a change of behaviour and does not belong in a simplification, so I keep the empty-string convention and state it in the comment of the new function.

The outcome goes into `draw_guarded` by value, and the loop passes `std::move(outcomes[i])`. Each cell index is visited once and nothing after that call reads the outcome again, so leaving a moved-from variant behind is safe. The samples are moved on into `draw_panel`, which takes its `PanelSamples` by value, just as the present code moves them. A stored message is now moved out where it used to be copied, which has no visible effect. Since the new function relies on `std::move`, I include `<utility>` directly.

The tick sizes go into a second helper, `set_cell_tick_size`, which takes the axes and the mosaic's font. I bring the `std::max` computation and its comment along, because the minimum and the offset only make sense beside the fields they fill. The size is then computed once per drawn cell instead of once per figure, but that is one subtraction and one comparison. The `dynamic_cast` for 3D axes moves unchanged, so polar and plain axes still skip that step.

What remains in the loop is a `drawn` flag, a choice between tick sizes and `show_failure`, and one title call guarded by `drawn || m.title_failed` with `drawn` as the bold argument. That condition covers the same cases as before: a drawn panel always gets a bold title, a failed one gets a normal-weight title when `title_failed` is set, and no title when it is not.

Two inputs show the equivalence. With `font` 9 and a panel that draws, the present lines set a bold title of size 9 and tick labels of 7, because 9 minus 3 is 6 and the minimum of 7 wins; the new lines give the same title and the same 7, and with `font` 11 both give 8. With a panel whose `draw_panel` throws "x", the present lines show "Erro:" followed by "x" and, if `title_failed` is true, a title that is not bold. The new lines do the same, and the tick sizes stay as the theme left them in both versions.

One order does change: for a drawn panel the title is now set after the tick sizes, not before. The title and the tick label sizes are separate properties of the axes, and `set_title` probably only stores its arguments, so I expect no difference in the picture. For a failed panel the message still comes before the title, and `apply_theme` still runs before all of this, so the comment about the theme coming first stays true.

A test should pin down the branches, not the helpers, since those are local to the file. A mosaic with one good plain panel, one surface panel and one failing panel, drawn with `title_failed` both on and off, can check `title()`, `title_bold()`, `label_size_pt` and, on the surface, `tick_label_size_pt` for all three axes. Fonts 9 and 11 cover both sides of the tick minimum. Those checks should hold under the present code as well as the new one.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 #include <variant>
 
 namespace velorim::plot {
@@ -40,6 +41,18 @@
     }
 }
 
+// Draws the samples of an outcome and returns the message of its failure, whether the evaluation
+// stored it or the drawing raised it. An empty text marks success.
+std::string draw_guarded(const PlotEngine& engine, figure::Axes& ax, const PanelSettings& panel, Outcome outcome) {
+    if (auto* message = std::get_if<std::string>(&outcome)) return std::move(*message);
+    try {
+        draw_panel(engine, ax, panel, std::get<PanelSamples>(std::move(outcome)));
+        return {};
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
+
 void show_failure(figure::Axes& ax, const std::string& message) {
     figure::TextProps props;
     props.coords = figure::Coords::AxesFraction;
@@ -51,6 +64,18 @@
     props.box.facecolor = "white";
     props.box.alpha = FAILURE_BOX_ALPHA;
     ax.text(0.5, 0.5, "Erro:\n" + message, props);
+}
+
+void set_cell_tick_size(figure::Axes& ax, int font) {
+    // A font of 11 gives ticks of 8, and a font of 9 gives 7, because the minimum wins over 6.
+    const double size_pt = std::max(MIN_TICK_LABEL_PT, font - TICK_LABEL_BELOW_FONT);
+    ax.xaxis().label_size_pt = size_pt;
+    ax.yaxis().label_size_pt = size_pt;
+    // 3D axes keep tick sizes in their own three axis styles; for other axes the cast gives null
+    // and this is skipped.
+    if (auto* ax3 = dynamic_cast<figure::Axes3D*>(&ax)) {
+        for (int k = 0; k < 3; ++k) ax3->axis_style(k).tick_label_size_pt = size_pt;
+    }
 }
 
 // Shared axes come from the subplots call, which is used only when all panels are plain. One polar
@@ -100,39 +125,22 @@
     fig.set_subplot_params(spacing);
     const std::vector<figure::Axes*> axes = make_cells(fig, m);
 
-    // A font of 11 gives ticks of 8, and a font of 9 gives 7, because the minimum wins over 6.
-    const double tick_size = std::max(MIN_TICK_LABEL_PT, m.font - TICK_LABEL_BELOW_FONT);
     for (std::size_t i = 0; i < m.cells.size(); ++i) {
         figure::Axes& ax = *axes[i];
         const MosaicCell& cell = m.cells[i];
         // The theme comes first, so the title and tick sizes set below are applied on top of it.
         apply_theme(ax, m.dark);
-        std::string failure;
-        if (auto* samples = std::get_if<PanelSamples>(&outcomes[i])) {
-            try {
-                // The samples are moved out, as each outcome is drawn once.
-                draw_panel(engine, ax, cell.panel, std::move(*samples));
-            } catch (const std::exception& e) {
-                failure = e.what();
-            }
-        } else {
-            failure = std::get<std::string>(outcomes[i]);
-        }
+        // The outcome is moved out, as each one is drawn once.
+        const std::string failure = draw_guarded(engine, ax, cell.panel, std::move(outcomes[i]));
         // An empty text marks success, so only a panel that was drawn completely gets the bold
         // title and the tick sizes.
-        if (failure.empty()) {
-            ax.set_title(cell.title, m.font, PANEL_TITLE_PAD_PT, true);
-            ax.xaxis().label_size_pt = tick_size;
-            ax.yaxis().label_size_pt = tick_size;
-            // 3D axes keep tick sizes in their own three axis styles; for other axes the cast
-            // gives null and this is skipped.
-            if (auto* ax3 = dynamic_cast<figure::Axes3D*>(&ax)) {
-                for (int k = 0; k < 3; ++k) ax3->axis_style(k).tick_label_size_pt = tick_size;
-            }
+        const bool drawn = failure.empty();
+        if (drawn) {
+            set_cell_tick_size(ax, m.font);
         } else {
             show_failure(ax, failure);
-            if (m.title_failed) ax.set_title(cell.title, m.font, PANEL_TITLE_PAD_PT, false);
         }
+        if (drawn || m.title_failed) ax.set_title(cell.title, m.font, PANEL_TITLE_PAD_PT, drawn);
     }
     fig.touch();
 }
